`quillmark store import` can only be tried by doing it: the certificate and its key go into the store, and the first thing the user learns is that they have been imported. Add a `--check` option to the import. It should read the files and ask for secrets as a real import does, then print what the import would do without writing a certificate or key. The output should also show the issuer, serial number, validity period, whether the store already holds this certificate, and any others there with the same subject. Imports without `--check` must behave and print as before.

Today `RunStoreImport` goes in one direction. It calls `ReadPair`, stops on an unreadable file or an import error, reads the passphrase when `a.protect` is set, and then opens the store with `OpenStore(a.store, 0, &store, nullptr)`. With those flags, a store that does not exist is created. The only report is the `imported ...` line at the very end, when the certificate and key are already in place.

That order is fine for somebody who knows the file. It is awkward for somebody holding a PKCS#12 file of unknown content. They cannot find out whose certificate it is, whether it has expired, or whether the store has it already, except by importing it. If the answer is unwelcome, they have a certificate and a key container to remove again. The usage text offers no option that stops before the writing.

The natural place to stop is right after the passphrase step. By then the files have been read, the password has been accepted, and the key has been matched to the certificate, because for files it could read `ReadPair` only reports `kNone` in that case. No store has been opened or written yet. So I put the branch on `a.check` there, and the rest of the import stays below it with its behaviour unchanged.

I consider refusing `--check` together with `--protect`, since a check writes no key that could be protected. I decide against it. The option is most useful when someone can take the exact command they mean to run and add one word. With the branch after `ReadProtectPassphrase`, a missing or rejected passphrase stops the check just as it stops the import, and the printed line says that the key would be protected. The price is that a terminal user types the passphrase for a rehearsal as well.

The check must not create the store it asks about. `OpenStore` takes extra flags and a `missing` pointer for this purpose: with `kCertStoreOpenExistingFlag`, a store that does not exist sets `missing` and prints nothing. The check goes on in that case with a closed `CertStore` and says that the store would be created. Any other failure, such as a bad store name, has already printed its reason, so the check returns 1. The home folder itself may still be created on first use, which is why I promise only that no certificate and no key is written and that a missing store is not created.

For the certificate I use `CertCreateCertificateContext` on `pair.cert_der`. That gives a context that belongs to no store, with the thumbprint, names, serial and times ready to read. It should always succeed after a good `ReadPair`, but it returns an empty pointer on failure. I therefore report that case through `ReadErrorText` with `kNotCertificate` instead of dereferencing it.

The container name has to be the one the import would really use, and I do not want to build that string by hand. `ImportContainerName` takes the thumbprint and returns exactly that name, which is `Quillmark-` followed by the thumbprint. If the naming ever changes in the key code, the check follows it.

The main line should read the same for a check and for an import, apart from the verb. Copying the `printf` format would let the two drift apart, so I move it into `PrintImport`, which takes the verb, the certificate, the store name and the container. The import passes `imported`, `store.name()` and the container from the property, or `?` when there is no property, so its line keeps its present text. The subject was rendered by `SubjectText`. The check needs the issuer too, so that helper becomes `NameText` over any encoded name.

Take a valid file with the subject `CN=Test User`, imported into `MY` with the default exchange key, and write T for its thumbprint. The present lines write the key and certificate and print `imported T into MY: CN=Test User (key container Quillmark-T, exchange key)`. The new lines print the same text for the same command. With `--check`, which the present parser has no branch for and probably rejects as an unknown option, the new lines print `would import T into MY: CN=Test User (key container Quillmark-T, exchange key)`. The issuer, serial, validity and store rows follow, and the exit status is 0.

Validity needs a comparison with the current time, so `<ctime>` comes in. `CertTime` already carries `unix_seconds`, so no calendar arithmetic is needed. A certificate valid from 2018-02-05 08:30:00 to 2020-02-05 08:30:00 gives `2018-02-05 08:30:00GMT to 2020-02-05 08:30:00GMT (expired)`. Both end points count as valid, because the comparisons are strict. An expired certificate does not make the check fail: the import path has no validity test in these lines, and a check that is stricter than the import would mislead.

What the store holds falls into four cases: the store does not exist, it lacks the certificate, it has the certificate without a key, or it has it with one. A lookup by SHA-1 hash separates the middle cases, and `key_prov_info` separates the last two. When there is a key, I print its spec and container, because an import then makes the certificate use the imported key, and the user may want to know which key that displaces.

Renewals are a separate matter. A renewed certificate usually has the same subject and a different thumbprint, so importing it leaves the old one in the store beside it. A second lookup by the exact subject name lists those, each with its validity period, and skips the certificate being checked. `CertFindCertificateInStore` continues after the context it is given, so the loop passes the last result back in. When the store is missing, the loop does not run at all.

Only the parsing of one more word and one more field in `ImportArgs` remain. `--check` takes no value, so it sits beside `--protect`, ahead of the options that do. The usage text and the comment at the top of the file gain the option. I finish the check with `fflush` and report a failure there, since its output is the whole point of running it. The check cannot foresee a failure while writing, such as a keys folder that is not writable, and I leave that to the import.

Tests should pin down that `--check` on a fresh home exits 0, says the store would be created, and leaves no such store and no key container. A second test should import a file, check it again with the other key spec, and expect the present container in the store row and the property unchanged. A third should hold two certificates with one subject and expect exactly one `other` row. A wrong password with `--check` should give the same message and status as without it, and the `imported` line should be compared in full.

@@ -9,7 +9,12 @@
 // encrypted under a new passphrase, read from --protect-fd N or, at a
 // terminal, asked twice without echo. Passwords and key bytes are wiped once
 // used.
+//
+// With --check an import reads and checks the same files and secrets, then
+// prints what it would do instead of doing it: no certificate and no key is
+// written, and a store that does not exist is not created.
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +39,8 @@
 
 constexpr char kImportUsage[] =
     "usage: quillmark store import STORE (FILE.p12 | --cert CERT --key KEY) "
-    "[--password P | --password-fd N] [--key-spec exchange|signature] [--protect [--protect-fd N]]";
+    "[--password P | --password-fd N] [--key-spec exchange|signature] [--protect [--protect-fd N]] "
+    "[--check]";
 constexpr char kDemoUsage[] = "usage: quillmark store demo";
 
 const char* SpecName(std::uint32_t spec) {
@@ -60,6 +66,7 @@
   bool protect = false;
   int protect_fd = -1;  // --protect-fd
   std::string protect_passphrase;
+  bool check = false;  // --check: print what would be done, import nothing
 };
 
 // Bytes of an input file, wiped when they go (they may hold a private key).
@@ -89,6 +96,10 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
+    if (a == "--check") {
+      out->check = true;
+      continue;
+    }
     if (a == "--protect") {
       out->protect = true;
       continue;
@@ -218,10 +229,71 @@
   }
 }
 
-std::string SubjectText(const pf::CertContext& cert) {
+std::string NameText(ByteSpan name_der) {
   std::u16string text;
-  pf::CertNameToStrW(pf::kDefaultEncoding, cert.subject_der(), pf::kCertX500NameStr, &text);
+  pf::CertNameToStrW(pf::kDefaultEncoding, name_der, pf::kCertX500NameStr, &text);
   return Utf16ToUtf8Lossy(text);
+}
+
+// The line that describes an import, the same for one done and one checked
+// but for |verb|.
+void PrintImport(const char* verb, const pf::CertContext& cert, const std::string& store,
+                 const std::string& container, const ImportArgs& a) {
+  std::printf("%s %s into %s: %s (key container %s, %s key%s)\n", verb, cert.thumbprint().c_str(),
+              store.c_str(), NameText(cert.subject_der()).c_str(), container.c_str(),
+              SpecName(a.key_spec), a.protect ? ", protected by a passphrase" : "");
+}
+
+// The validity period, with a remark when the present time is outside it.
+std::string ValidityText(const pf::CertContext& cert) {
+  std::string text = Utf16ToUtf8Lossy(pf::FormatCertTimeText(cert.not_before())) + " to " +
+                     Utf16ToUtf8Lossy(pf::FormatCertTimeText(cert.not_after()));
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  if (now < cert.not_before().unix_seconds) {
+    text += " (not valid yet)";
+  } else if (now > cert.not_after().unix_seconds) {
+    text += " (expired)";
+  }
+  return text;
+}
+
+// What |store| (not open when it does not exist) holds of |cert| now.
+std::string StoreStateText(const pf::CertStore& store, const pf::CertContext& cert) {
+  if (!store) return "does not exist; it would be created";
+  pf::CertContextPtr there = pf::CertFindCertificateInStore(
+      store, pf::kDefaultEncoding, 0, pf::kCertFindSha1Hash, cert.sha1(), nullptr);
+  if (!there) return "does not hold this certificate yet";
+  std::optional<pf::KeyProvInfo> info = there->key_prov_info();
+  if (!info) return "holds this certificate without a key; it would get the imported key";
+  return "holds this certificate with its " + std::string(SpecName(info->key_spec)) +
+         " key in container " + Utf16ToUtf8Lossy(info->container) +
+         "; it would use the imported key";
+}
+
+// --check: prints what importing |pair| would do; returns the exit status.
+int CheckImport(const ImportArgs& a, const pf::CertificateWithKey& pair) {
+  pf::CertContextPtr cert = pf::CertCreateCertificateContext(pf::kDefaultEncoding, pair.cert_der);
+  if (!cert) return StoreFail(ReadErrorText(pf::ImportError::kNotCertificate, a));
+  pf::CertStore store;
+  bool missing = false;
+  if (!OpenStore(a.store, pf::kCertStoreOpenExistingFlag, &store, &missing) && !missing) return 1;
+
+  PrintImport("would import", *cert, store ? store.name() : a.store,
+              Utf16ToUtf8Lossy(pf::ImportContainerName(cert->thumbprint())), a);
+  std::printf("  issuer  %s\n", NameText(cert->issuer_der()).c_str());
+  std::printf("  serial  %s\n", Utf16ToUtf8Lossy(pf::FormatSerialText(cert->serial())).c_str());
+  std::printf("  valid   %s\n", ValidityText(*cert).c_str());
+  std::printf("  store   %s\n", StoreStateText(store, *cert).c_str());
+  // Others of the same subject, e.g. the one this renews: they would stay.
+  pf::CertContextPtr other;
+  while (store && (other = pf::CertFindCertificateInStore(store, pf::kDefaultEncoding, 0,
+                                                          pf::kCertFindSubjectName,
+                                                          cert->subject_der(), other))) {
+    if (other->thumbprint() == cert->thumbprint()) continue;
+    std::printf("  other   %s, same subject, valid %s\n", other->thumbprint().c_str(),
+                ValidityText(*other).c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : StoreFail("cannot write the result of the check");
 }
 
 // Reads the certificate and key with the password given; when none was given,
@@ -262,6 +334,7 @@
   if (unreadable) return 1;
   if (error != pf::ImportError::kNone) return StoreFail(ReadErrorText(error, a));
   if (a.protect && !ReadProtectPassphrase(&a)) return 1;
+  if (a.check) return CheckImport(a, pair);
 
   pf::CertStore store;
   if (!OpenStore(a.store, 0, &store, nullptr)) return 1;
@@ -276,10 +349,7 @@
       return StoreFail("cannot write to store '" + store.name() + "'");
   }
   std::optional<pf::KeyProvInfo> info = added->key_prov_info();
-  std::printf("imported %s into %s: %s (key container %s, %s key%s)\n", added->thumbprint().c_str(),
-              store.name().c_str(), SubjectText(*added).c_str(),
-              info ? Utf16ToUtf8Lossy(info->container).c_str() : "?", SpecName(a.key_spec),
-              a.protect ? ", protected by a passphrase" : "");
+  PrintImport("imported", *added, store.name(), info ? Utf16ToUtf8Lossy(info->container) : "?", a);
   return 0;
 }
 
